Closing the game while an HTTP request is in flight can freeze the shutdown. Destroying `CurlHttp` waits for the running transfer to end or time out, so a stalled server can hold the program open for most of the 15-second timeout, for an answer that nobody will receive. We want destruction to cut a running transfer short, so that it normally finishes within about a second. Requests that run while the object is alive must keep their present results, errors and timeouts, and one `CurlHttp` shutting down must not disturb another.

The destructor clears the queue, wakes the worker and then joins the thread. Its own comment admits the weakness: a transfer already running is not interrupted, so the join lasts until that transfer ends or times out. `wake_.notify_all()` helps only a worker that is asleep on the condition variable. A worker inside `curl_easy_perform` does not look at `stop_` until libcurl returns. The engine owns its HTTP back end through `Backends`, so this wait probably falls on the main thread while the program is closing, where the user sees it as a hang.

libcurl already has a hook for this. When `CURLOPT_NOPROGRESS` is off, it calls the transfer-info callback regularly during `curl_easy_perform`, about once a second even when no bytes move, and a nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. I let that callback, `Progress`, ask whether the stop flag is set. The write callback would be the wrong place for this test, because it runs only when body data arrives, and the worst case is exactly a server that sends nothing.

The awkward part is getting the flag to the callback. `Fetch` is declared static and takes only the address, so it has no `CurlHttp` to ask, and I do not want to change the class declaration for this. A global atomic flag would work for a single object, but with two objects alive the destruction of one would abort the other's transfer. A `thread_local` test avoids that: `Worker` sets `stopRequested` once for its own thread, and libcurl invokes `Progress` on the thread that called `curl_easy_perform`, so each worker sees only its own object's flag.

The test locks `mutex_`, because the header shows `stop_` as a plain `bool` that belongs to the state shared with the worker. That is safe as long as `Fetch` runs without the lock, which the design of the class requires anyway, since `Get` would otherwise block for the length of a download. The destructor has released the mutex before it joins, so the callback cannot deadlock with it. The captured `this` stays valid too, because the join finishes before any member is destroyed.

Take a server that accepts the connection and then goes silent, with the game closed two seconds into the request. Under the present lines the join can last the rest of the 15 seconds in `kTimeoutSeconds`, so about 13 more. Under the new lines the next call of `Progress` finds `stop_` true and returns 1, `curl_easy_perform` returns, and the join normally ends within about a second. For a request answered with a 404 while the object is alive, `stopRequested()` gives false on every call, `Progress` returns 0, and the transfer runs to its end as it does today.

An aborted transfer yields an error response, but that should reach no callback. The destructor probably drops the engine pointer together with the queue, and the worker should test that pointer before it posts; I still have to check both. I tie the abort to `stop_` alone and not to `Detach`. An object may be attached again after a detach, and a transfer that was running across the two calls should not start to fail because of this.

One limit remains, and the destructor's comment should state it. Depending on how libcurl was built, a name lookup may not be interruptible, so a slow DNS server can still lengthen the wait. That is why I write "usually" there and promise no hard bound. The comment at the top of the file should also mention the early end, since it describes how the worker and the stop flag cooperate.

A test should run a local server that accepts a connection and never answers, start a `Get`, destroy the object once the server has seen the connection, and check that destruction takes well under the 15-second timeout and that the callback does not run. A second test should keep another `CurlHttp` busy with a slow but successful response while the first is destroyed, and check that the second still receives its full body. That pins down the per-thread choice.

@@ -2,7 +2,8 @@
  * Runs HTTP GETs one at a time on a worker thread and hands each answer to the engine. Get queues
  * an address with its callback and wakes Worker, which takes the oldest job, runs Fetch without
  * holding the lock and then posts the callback. One mutex guards the queue, the engine pointer and
- * the stop flag. Attach has to come before the first useful Get.
+ * the stop flag. Attach has to come before the first useful Get. The destructor cuts a running
+ * transfer short: libcurl calls Progress during it, and Progress asks whether the stop flag is set.
  */
 #include "app/CurlHttp.h"
 
@@ -33,6 +34,18 @@
     return len;
 }
 
+// Tells whether the transfer running on this thread should be given up. Fetch is static and knows
+// no CurlHttp, so Worker sets this for its own thread. Being per thread, it also keeps the shutdown
+// of one CurlHttp from ending a transfer of another.
+thread_local std::function<bool()> stopRequested;
+
+// libcurl calls this on the thread that runs the transfer, about once a second even when no data
+// moves. A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK.
+int Progress(void* /*user*/, curl_off_t /*downTotal*/, curl_off_t /*downNow*/,
+             curl_off_t /*upTotal*/, curl_off_t /*upNow*/) {
+    return stopRequested && stopRequested() ? 1 : 0;
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp() {
@@ -50,7 +63,8 @@
         queue_.clear();
     }
     wake_.notify_all();
-    // A transfer already running is not interrupted, so this can wait until it ends or times out.
+    // A transfer already running sees stop_ through Progress and gives up, so this usually waits
+    // about a second at most. A name lookup that libcurl cannot interrupt may make it longer.
     if (thread_.joinable()) thread_.join();
     curl_global_cleanup();
 }
@@ -101,6 +115,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // Lets a shutdown end the transfer early. libcurl calls the function only while NOPROGRESS is
+    // off, and with a function set it prints no progress meter of its own.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "quorvix");
     CURLcode rc = curl_easy_perform(curl);
     // An HTTP error such as 404 is still CURLE_OK: it gives status 404 and an empty error. A
@@ -118,6 +136,12 @@
 }
 
 void CurlHttp::Worker() {
+    // Called from inside Fetch, which runs without the lock, so taking it here is safe. The
+    // destructor joins this thread before any member goes, so `this` stays valid.
+    stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
     for (;;) {
         std::pair<std::string, std::function<void(engine::HttpResponse)>> job;
         {
